DSF validation accepts two kinds of malformed or unsupported file. A fmt chunk whose format ID declares something other than raw DSD still yields an ordinary DSF header. A data chunk whose stated size is smaller than its own 12-byte header also passes the data check. Such files are then labelled as sound DSD, and the trouble shows only later, if at all. Both should fail validation with a decode error that names the offending value. Files that already fail should keep their present errors, and a data chunk of exactly 12 bytes should still be accepted.

parse_dsf_header reads the channel count, the rate and the bits per sample, checks them, and then builds a DsdHeader with the container set to "DSF". The format ID at offset 44 of the same fmt chunk is never looked at, and the comment that lists the offsets in use goes straight from the fmt size at 32 to the channel count at 52. In DSF, a format ID of 0 means raw DSD. With any other value, the header describes an encoding this program has no reason to believe it can label correctly.

check_dsf_data has a similar gap. The data chunk's size counts its own 12-byte header, as the comment there says, but the value is only compared upwards, against file_length - dsf_header_bytes. A size from 0 to 11 contradicts the format, because the chunk would end inside the header that was just read. It is also the easiest kind of value to get past an upper bound, so it passes silently.

Two examples show the effect. Take a header with format ID 1, two channels, 2,822,400 Hz and 1 bit per sample. Today it parses successfully and gets a multiple of 64, just like a real DSD64 file. With the check it fails with "DSF: unsupported format ID 1". Now take a file of 8,284 bytes, which is 80 bytes of header, 12 of data chunk header and 8,192 of audio, whose data chunk states a size of 0. Today the comparison is 0 > 8204, which is false, so the function returns success. With the lower bound it fails with "DSF: invalid data chunk size 0".

I put the format ID check after the bits check and after check_plausible. Checking the format first would be arguable, since the other fields mean less once the encoding is unknown. However, a header that has both a foreign format ID and an implausible rate fails today with the implausible-parameters text, and I want that result to stay as it is. Placed last, the new check can only affect headers that are accepted today.

For the short data chunk I considered returning truncated_data(), which is already at hand. That would mislead, because nothing has been cut off the file: the size field itself is wrong. A separate message keeps the two causes apart. Both new messages are built with fmt::format, as the bits-per-sample message is, so they carry the value found. A fixed DecodeSentence would need a new enumerator and table row in another header, and would lose that value.

The boundary needs care. A size of exactly 12 describes a data chunk with a header and no audio. It is odd but consistent, so the comparison is a strict less-than against dsf_data_header_bytes and 12 still passes. The upper bound keeps its meaning: in the example file, 8,204 is accepted and 8,205 is still reported as truncated. I read the size once into data_chunk_size, so that both comparisons and the message use the same value. I leave the sample count alone; it is still taken as stored, and relating it to the data size is a separate question.

The signatures stay the same, and the DSD route already handles a failure from check_dsf_data, so it probably passes the new errors on without any change. What a caller does notice is that these files are now refused where they were accepted before. The comment at the top of the file and the list of offsets both describe what is checked, so they have to mention the format ID, and the former also the lower bound on the data chunk's size.

Tests should pin a nonzero format ID in an otherwise valid header, with its exact text, and a header that combines a nonzero format ID with a bad bits value, which must keep the bits-per-sample error. For the data chunk they should cover sizes 0 and 11 as failures and 12 as a pass, along with the existing truncation boundary. Any fixture that leaves the format ID at zero and states a real data chunk size is unaffected, but I still have to check that the existing fixtures do so.

@@ -1,10 +1,10 @@
 /*
  * Validates DSF and DFF headers into a DsdHeader. For DSF, parse_dsf_header checks a fixed header
- * the caller has already read, and check_dsf_data then reads the data chunk header after it and
- * checks both stated sizes against the file length. For DFF, parse_dff_header reads the FRM8 form
- * header and walks its chunks to the first PROP chunk of type "SND ". parse_dff_sound_properties
- * then walks that chunk for FS, CHNL and CMPR. Both containers end in check_plausible and
- * dsd_multiple.
+ * the caller has already read, which must declare raw DSD, and check_dsf_data then reads the data
+ * chunk header after it. The data chunk's size must cover that header, and both stated sizes are
+ * checked against the file length. For DFF, parse_dff_header reads the FRM8 form header and walks
+ * its chunks to the first PROP chunk of type "SND ". parse_dff_sound_properties then walks that
+ * chunk for FS, CHNL and CMPR. Both containers use check_plausible and dsd_multiple.
  */
 #include "dsd/dsd_header.h"
 
@@ -25,6 +25,8 @@
 // The DSF chunk sizes are compared exactly, not as minimums.
 constexpr uint64_t dsf_dsd_chunk_size = 28;
 constexpr uint64_t dsf_fmt_chunk_size = 52;
+// The fmt chunk's format ID for raw DSD, the only encoding accepted in a DSF file.
+constexpr uint32_t dsf_raw_dsd_format_id = 0;
 constexpr uint32_t min_dsd_rate = 2'000'000;
 constexpr uint32_t max_dsd_rate = 25'000'000;
 constexpr uint64_t max_dsd_channels = 8;
@@ -87,8 +89,8 @@
 std::expected<DsdHeader, DecodeError> parse_dsf_header(
     std::span<const uint8_t, dsf_header_bytes> header) {
     // Offsets used: the first chunk size at 4, the stated file size at 12, the fmt tag at 28 and
-    // fmt size at 32. Then the channel count at 52, rate at 56, bits per sample at 60 and sample
-    // count at 64.
+    // fmt size at 32. Then the format ID at 44, the channel count at 52, rate at 56, bits per
+    // sample at 60 and sample count at 64.
     if (!tag_is(header.data() + 28, "fmt "))
         return decode_failure(DecodeSentence::DsfMissingFmtChunk);
     if (le64(header.data() + 4) != dsf_dsd_chunk_size ||
@@ -101,6 +103,11 @@
     if (bits != 1 && bits != 8)
         return decode_failure(fmt::format("DSF: unexpected bits per sample {}", bits));
     if (auto ok = check_plausible(sample_rate, channels); !ok) return std::unexpected(ok.error());
+    // Checked last, so that a header with another fault as well is reported by that fault. With
+    // any other ID the fields above may look right, but they do not describe raw DSD.
+    const uint32_t format_id = le32(header.data() + 44);
+    if (format_id != dsf_raw_dsd_format_id)
+        return decode_failure(fmt::format("DSF: unsupported format ID {}", format_id));
 
     DsdHeader result;
     // The sample count is taken as stored and is not checked against the data size.
@@ -126,9 +133,14 @@
     if (auto ok = file.read_exact_at(dsf_header_bytes, data); !ok)
         return std::unexpected(ok.error());
     if (!tag_is(data.data(), "data")) return decode_failure(DecodeSentence::DsfMissingDataChunk);
-    // The data chunk's size counts its own 12-byte header, so it is compared with all the bytes
-    // after the DSF header.
-    if (le64(data.data() + 4) > file_length - dsf_header_bytes) return truncated_data();
+    // The data chunk's size counts its own 12-byte header, so a smaller size is malformed, not a
+    // sign of a cut file. A size of exactly 12 is a chunk without audio and passes.
+    const uint64_t data_chunk_size = le64(data.data() + 4);
+    if (data_chunk_size < dsf_data_header_bytes)
+        return decode_failure(fmt::format("DSF: invalid data chunk size {}", data_chunk_size));
+    // Because the header is counted, the size is compared with all the bytes after the DSF
+    // header.
+    if (data_chunk_size > file_length - dsf_header_bytes) return truncated_data();
     return {};
 }
 
